The bind-variable dialog should offer the value confirmed in the last run, so that a worksheet can be rerun without typing it again. No worksheet run test checks this. Please cover a second run that accepts the offered value unchanged and still returns the matching rows.

The header of caParamGet promises that the values last confirmed are offered again when a statement's input variables are asked for. The run tests answer the dialog through queued answers, and BindValues is the one that fills it in. Because BindValues writes into the property grid without reading it first, a dialog that opens with an empty DNO would go unnoticed. Checking RememberedValues alone would not close that gap either, since it shows that the value is stored, not that the next dialog displays it.

I therefore want a second kind of answer, AcceptOffered, which reads one property as text, hands it to the test and returns wxID_OK without changing the grid. I considered giving BindValues an optional output parameter, but it would still overwrite the value it had just read. The run would then prove nothing about accepting the dialog as it opens, which is what a user does on a rerun.

The new case runs the same query twice on one worksheet. Scan Defines is clicked once, before the first run, and I rely on the tool staying on for the second, as a toggle should. The first dialog gets DNO = 20 from BindValues. The second must show "20", and confirming it must give five rows for department 20. If the dialog opened blank, BindValues would hide that by writing 20 again, whereas AcceptOffered leaves an empty string in offered and the comparison with "20" fails. If the dialog showed 20 but did not pass it on, the row count would probably differ from 5.

Two details need care. The answer stores a pointer to offered, so that string has to live until the second run has ended, which a local variable of the test does. The row count also depends on untouched employee data, so the case connects to a fresh database rather than the shared default one. The program itself needs no change.

@@ -60,6 +60,16 @@
         auto* grid = dynamic_cast<wxPropertyGrid*>(dialog->FindWindow(caParamGet::ID_GRID));
         for (const auto& [name, value] : values)
             grid->SetPropertyValue(name, value);
+        return wxID_OK;
+    };
+}
+
+// Confirms the bind-variable dialog as it opens and keeps the text it offered for the variable.
+testsupport::DialogAnswerer::Answer AcceptOffered(const wxString& name, wxString* offered)
+{
+    return [name, offered](wxDialog* dialog) {
+        auto* grid = dynamic_cast<wxPropertyGrid*>(dialog->FindWindow(caParamGet::ID_GRID));
+        *offered = grid->GetPropertyValueAsString(name);
         return wxID_OK;
     };
 }
@@ -213,6 +223,24 @@
     EXPECT_EQ(PageCaptions(sheet).size(), 1u);
 }
 
+TEST_F(caSqlWindowRunTest, ConfirmedBindValueIsOfferedOnTheNextRun)
+{
+    session = Connect(FreshDatabase());
+    caSqlWindow* sheet = OpenWorksheet();
+    sheet->GetTextCtrl()->SetText("select ename, sal from emp where deptno = :dno order by empno;\n");
+    Click(sheet, caSqlWindow::ID_SCAN_DEFINES);
+    wxString offered;
+    dialogs.Queue(BindValues({{"DNO", "20"}}));
+    dialogs.Queue(AcceptOffered("DNO", &offered));
+    ASSERT_TRUE(RunAndWait(sheet));
+    ASSERT_TRUE(RunAndWait(sheet));
+    // The second dialog opens with the first run's value, and accepting it binds that value.
+    EXPECT_EQ(offered, "20");
+    auto* page = dynamic_cast<caSqlGridPanel*>(sheet->GetResultNotebook()->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetGrid()->GetNumberRows(), 5);
+}
+
 TEST_F(caSqlWindowRunTest, CancelledBindDialogRunsNothing)
 {
     session = Connect();
